An entry of the text object registry can name just one class in FObjClassName. To give a family of object classes the same handlers, a user has to register one copy of the entry per class and keep the copies alike.

FObjClassName should also accept several class names separated by semicolons, and a name ending in an asterisk should stand for all classes that begin with the text before it. Case and blanks around a name should not matter. A plain single name must match as it does now. The display name of an uncommented entry that lists several names should read "Object Classes: ".

Accepts tests the class name with a single call: when FObjClassName is not empty, CompareText compares the whole string with TextObj->ClassName(), and any difference refuses the object. The filter therefore has two settings, one exact class or any class at all. Nothing lies between them, although an entry carries a full set of handlers for mouse, size, paint and text that may well suit several related classes.

The current workarounds are both poor. One is to register an entry per class with identical handlers, which then have to be kept in step. The other is to leave the class name empty and decide in the check handler, but that moves a plain filter into code and makes the entry look as if it took every class. A richer class name filter removes the need for either.

FObjClassName is a public UnicodeString field, so the natural extension is in how its text is read, not in a new field. A second field holding further names would change the class declaration and would also have to be copied by Assign. With the string itself carrying the list, a copied entry needs nothing extra. I choose the semicolon as separator and a trailing asterisk as wildcard because neither can occur in a class name that is an ordinary identifier, so no sensible existing filter changes its meaning.

I leave the object name filter as it is. It goes through TextObj->NameIs, and an object name is probably free text chosen by a user, where a semicolon or an asterisk may be a genuine character. Reading it as a list could make an existing entry accept objects it refuses today. The comment above Accepts should say that the list form belongs to the class name, so that nobody expects it of both.

Two small local helpers are enough. ClassNamesOf splits the filter at semicolons, trims blanks around each name and drops empty names. MatchesClassFilter compares the names with the class of the object. Before splitting, it looks for a semicolon, an asterisk or a blank, and if there is none it makes the same whole-string CompareText comparison as today. That keeps the plain case exact, and it also avoids building a vector for ordinary entries, which matters because Find probably runs often while objects are measured and painted.

Take the filter "TMyLogo;TMyStamp" and an object of class TMyStamp. Today CompareText receives "TMyLogo;TMyStamp" and "TMyStamp", finds them different, and Accepts returns false. With the list form the filter yields the names TMyLogo and TMyStamp, the second compares equal, and the object moves on to the object name test. An object of class TMyOther equals neither name and is still refused.

For the wildcard, take "TMyStamp*" and the class TMYSTAMPROUND. Today the two strings differ and the object is refused. In the new form the prefix has 8 characters, the first 8 characters of the class name are TMYSTAMP, and CompareText ignores case, so the object passes. TMyStamp itself passes too, since nothing needs to follow the prefix. A shorter class such as TMy is refused, because substr then gives only "TMy", which is not equal to "TMyStamp".

Empty names need care, because an empty filter means any class. In "TMyLogo;" the part after the semicolon must not turn the entry into a catch-all, so it is skipped and only TMyLogo remains. A filter of just ";" yields no names and accepts nothing. A lone "*" has an empty prefix and accepts any class, which follows from the rule. An asterisk anywhere but at the end of a name stays a literal character. One side effect is that a single name with a stray blank, such as " TMyLogo", now matches TMyLogo, whereas the blank makes it fail today.

GetDisplayName falls back to "Object Class: " plus the filter text when there is no comment. For a list of two or more names the singular is wrong, so the label becomes "Object Classes: " there and stays as it is otherwise, including for a single wildcard name. Find keeps its order and its check handler logic, but its comment about narrow entries standing before general ones should mention wildcards, since an entry for "TMy*" placed first hides a later one for TMyLogo.

A test should pin down a match on the first and on the last name of a list, a mismatch, different case, blanks after a semicolon, a trailing semicolon, and a prefix against a longer, an equal and a shorter class name. It should also check that a plain name behaves as before, that both display labels appear where expected, and that Find returns the earlier of a wildcard entry and an exact one. It remains to be checked whether other code reads FObjClassName as one exact class name, because such code would have to cope with a list.

@@ -16,6 +16,49 @@
 #include "source/model/ZqTextObj.h"
 
 // ================================================================ entries
+
+namespace {
+
+// Both characters cannot occur in a class name. The wildcard counts only at the end of a name.
+constexpr char16_t kClassNameSeparator = u';';
+constexpr char16_t kClassNameWildcard = u'*';
+
+// The names of a class name filter without the blanks around them. Empty names are left out, so a
+// stray separator does not make a filter that lets everything through.
+std::vector<UnicodeString> ClassNamesOf(const UnicodeString& filter) {
+  std::vector<UnicodeString> names;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t end = filter.find(kClassNameSeparator, start);
+    if (end == UnicodeString::npos) end = filter.size();
+    const size_t first = filter.find_first_not_of(u' ', start);
+    if (first < end) {
+      const size_t last = filter.find_last_not_of(u' ', end - 1);
+      names.push_back(filter.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether one of the names in the filter fits the class.
+bool MatchesClassFilter(const UnicodeString& filter, const UnicodeString& className) {
+  // A plain name is the usual case and needs no splitting.
+  if (filter.find_first_of(u";* ") == UnicodeString::npos) {
+    return CompareText(filter, className) == 0;
+  }
+  for (const UnicodeString& name : ClassNamesOf(filter)) {
+    if (name.back() != kClassNameWildcard) {
+      if (CompareText(name, className) == 0) return true;
+      continue;
+    }
+    const size_t length = name.size() - 1;
+    if (CompareText(name.substr(0, length), className.substr(0, length)) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TZqTextObjectClass::Assign(const TPersistent* Source) {
   // Copies filters, handlers and tags alike, so a copy reacts just as its source does; a new field
@@ -45,11 +88,13 @@
 UnicodeString TZqTextObjectClass::GetDisplayName() const {
   // A comment is cut to 80 characters and takes precedence over the class name.
   if (!FComment.empty()) return FComment.substr(0, 80);
-  return u"Object Class: " + FObjClassName;
+  const bool several = ClassNamesOf(FObjClassName).size() > 1;
+  return (several ? u"Object Classes: " : u"Object Class: ") + FObjClassName;
 }
 
 // The filters are joined by "and". An empty class or object name lets anything through, but an
-// empty set of required types accepts nothing.
+// empty set of required types accepts nothing. The class name may be a list such as
+// "TMyLogo; TMyStamp*", of which one name has to fit; the object name is always a single name.
 bool TZqTextObjectClass::Accepts(const TZqTextObj* TextObj) const {
   if (TextObj == nullptr) return false;
   const TZqTextObjType type = TextObj->ObjType();
@@ -57,8 +102,9 @@
   // The product is the intersection of the two sets, so a single excluded mode is enough to refuse
   // the object.
   if (!(TextObj->Mode() * FObjModesExcluded).Empty()) return false;
-  // CompareText ignores case, so "MyObj" and "MYOBJ" are the same class name.
-  if (!FObjClassName.empty() && CompareText(FObjClassName, TextObj->ClassName()) != 0) {
+  // The comparison ignores case, so "MyObj" and "MYOBJ" are the same class name.
+  if (!FObjClassName.empty() &&
+      !MatchesClassFilter(FObjClassName, UnicodeString(TextObj->ClassName()))) {
     return false;
   }
   return FObjName.empty() || TextObj->NameIs(FObjName);
@@ -70,8 +116,8 @@
 TZqTextObjectClasses::TZqTextObjectClasses(TComponent* aOwner)
     : TComponent(aOwner), FItems(std::make_unique<TZqTextObjectClassCollection>(this)) {}
 
-// The first fitting entry wins, so narrow entries must stand before general ones. A null object
-// passes no filter and gives null.
+// The first fitting entry wins, so narrow entries must stand before general ones: an entry for
+// "TMy*" hides a later one for "TMyLogo". A null object passes no filter and gives null.
 TZqTextObjectClass* TZqTextObjectClasses::Find(TObject* Editor, TZqRTFEngineBasis* Memo,
                                                TZqTextObj* TextObj) {
   for (int32_t i = 0; i < FItems->Count(); ++i) {
